The single-instance tests check the content of an apply answer only through the class's own SendApply. A change to the answer line made on both sides at once would pass them, although a peer that is not Qt would then read something else. I want tests in which a plain socket peer sends apply requests, with and without a profile number, and checks the exact ok, error and later answers it reads. I also want a case where the peer leaves before its answer is given, after which the next request must still be served.

The answer to an apply request is a small text protocol. The class documents it as one line that starts with ok, error or later, followed by a text. The present checks look at the result after it has been parsed: got->ok, got->later and got->text, or answer->ok and answer->text. Those fields come from the same class that wrote the line, so they show that its two ends agree with each other, not that the line has the documented form.

A concrete case shows the gap. If the word later became busy in both the writing and the reading code, got->later would still be true for profile 5 and got->text would still be "profile 5". The present checks would pass, and a script talking to the socket would break. A check on the bytes read by an independent peer fails at once in that case.

The file already has such a peer in SendRaw, but it only writes. It connects, writes its pieces, closes the descriptor and returns whether that worked. For {"apply 4\n"} it can return true at most, and the answer is never read. That suits restore requests, which have no answer, but it is useless for apply.

I considered giving SendRaw an optional output parameter. I decided against it because closing at once is the point of that function, and its comment says so. A peer that waits behaves differently and deserves its own function. What the two share is building the address and connecting, so that part becomes ConnectRaw, which returns the descriptor, or -1 after closing it when the connection fails. SendRaw still returns false when it cannot connect, and it still writes and closes in the same way.

The waiting peer is AskRaw. The server runs on the test's own thread, so a blocking read would hang: the event loop that produces the answer would never run. The existing SendApply checks avoid this with std::async. For a raw descriptor, a receive with MSG_DONTWAIT inside ProcessUntil is simpler and needs no second thread. While nothing has arrived, n is -1, so nothing is appended and the loop goes on. When bytes come, they are collected until the text ends with a newline, or until n is 0 because the server has closed.

One detail of ProcessUntil matters here. It finishes with return done(), so the predicate can run once more after it has already been true. AskRaw therefore does not receive again once ended is set: n is then 0 and ended stays true. A short or failed write sets ended from the start, and the result is an empty array, which no expected answer equals. I trim the result because these checks are about the words of the answer, and none of the expected texts ends in white space.

With that in place, the expectations are literal strings. "apply 3\n" has to give "ok profile 3", "apply 4\n" has to give "error profile 4", and "apply 6\n" has to give "error bad request", the text that the present check already expects for profile 6. "apply\n" without a number is a documented form meaning the current profile, which handlers receive as 0, so it has to give "ok profile 0". I place these after the existing check that asked equals {0, 3, 4}, so that check keeps its meaning. A second one then expects {0, 3, 4, 0, 3, 4}, which also shows that the request for 6 never reaches the handler.

The word later needs a handler that produces it, and the test for delayed answers has one: its checks expect got->later exactly for profile 5. Asking there for 4 and 5 gives "error profile 4" and "later profile 5". The two differ only in the first word and the number, so this pins the distinction as a peer sees it.

The last gap is a peer that does not wait to the end. The class documents that a reply may be called when the socket is already gone. The new case keeps the reply in a vector, waits until the request has arrived, closes the descriptor, lets the event loop run, and only then calls the reply. I close after the handler has run rather than directly after the write, because the case is about a late reply and should not depend on how a request from a vanished peer is treated. The process has to survive the call, and a following "apply 3\n" has to give "ok profile 3".

In that case the descriptor is closed before the assertion on sent and asked, so a failure there does not leak it. Everything stays within the tests, and the checks already in these places remain as they are. The headers in use should be enough, since recv belongs to the same socket interface as the connect call.

@@ -37,18 +37,44 @@
   return done();
 }
 
-// A peer that is not Qt: connects, writes the pieces and closes at once.
-bool SendRaw(const QString& path, std::initializer_list<const char*> pieces) {
+// Connects a peer that is not Qt: its descriptor, or -1 when the connection failed.
+int ConnectRaw(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray p = QFile::encodeName(path);
   std::memcpy(address.sun_path, p.constData(),
               std::min<size_t>(p.size(), sizeof address.sun_path - 1));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Such a peer writes the pieces and closes at once.
+bool SendRaw(const QString& path, std::initializer_list<const char*> pieces) {
+  const int fd = ConnectRaw(path);
+  if (fd < 0) return false;
+  bool ok = true;
   for (const char* piece : pieces) ok = ok && ::write(fd, piece, std::strlen(piece)) > 0;
   ::close(fd);
   return ok;
+}
+
+// Such a peer stays for the answer: the line without its end, empty when none came.
+QByteArray AskRaw(const QString& path, const QByteArray& request) {
+  const int fd = ConnectRaw(path);
+  if (fd < 0) return {};
+  QByteArray answer;
+  bool ended = ::write(fd, request.constData(), request.size()) != request.size();
+  ProcessUntil([&] {
+    char piece[256];
+    const ssize_t n = ended ? 0 : ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (n > 0) answer.append(piece, n);
+    ended = n == 0 || answer.endsWith('\n');
+    return ended;
+  });
+  ::close(fd);
+  return answer.trimmed();
 }
 
 // A first instance that counts the restores it is asked for.
@@ -246,6 +272,12 @@
     EXPECT_EQ(answer->text, "bad request") << profile;
   }
   EXPECT_EQ(asked, (std::vector<int>{0, 3, 4}));
+  // The same answers as a peer that is not Qt reads them.
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply\n"), "ok profile 0");  // no number: the current one
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 3\n"), "ok profile 3");
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 4\n"), "error profile 4");
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 6\n"), "error bad request");
+  EXPECT_EQ(asked, (std::vector<int>{0, 3, 4, 0, 3, 4}));
 }
 
 // The running copy answers once its upload is over, which may take long; a copy that cannot
@@ -272,6 +304,8 @@
     EXPECT_EQ(got->later, profile == 5);
     EXPECT_EQ(got->text, QString("profile %1").arg(profile));
   }
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 4\n"), "error profile 4");
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 5\n"), "later profile 5");
 }
 
 // Another user who can reach the socket (a folder others may pass through, a socket file others
@@ -334,6 +368,29 @@
   EXPECT_EQ(applies, 1);
 }
 
+// A peer may leave while its upload still runs: the late answer harms nothing.
+TEST(SingleInstance, AnApplyAnswerMayComeAfterThePeerHasLeft) {
+  QTemporaryDir dir;
+  SingleInstance first(UniqueName(), dir.path());
+  ASSERT_TRUE(first.Acquire());
+  std::vector<SingleInstance::Reply> replies;
+  first.OnApplyRequested(
+      [&](int, SingleInstance::Reply reply) { replies.push_back(std::move(reply)); });
+  const int fd = ConnectRaw(first.socketPath());
+  ASSERT_GE(fd, 0);
+  const bool sent = ::write(fd, "apply 2\n", 8) == 8;
+  const bool asked = ProcessUntil([&] { return replies.size() == 1; });
+  ::close(fd);
+  ASSERT_TRUE(sent && asked);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  replies.front()(SingleInstance::Answer{true, "too late"});
+
+  first.OnApplyRequested([](int profile) {
+    return SingleInstance::Answer{true, QString("profile %1").arg(profile)};
+  });
+  EXPECT_EQ(AskRaw(first.socketPath(), "apply 3\n"), "ok profile 3");
+}
+
 TEST(SingleInstance, ASocketThatCannotBeCreatedLeavesAWarningAndTheProgramRuns) {
   QTemporaryDir dir;
   const QString name = UniqueName();
